The form conversion benchmarks time the two plain conversions, resource to text and text to resource. They do not time the detecting conversion that reads a form of unknown storage into memory, nor the conversion back to a resource that is given the original form. These are probably the conversions a real run depends on, so a slowdown in them goes unnoticed.

Please measure both for the large and the typical form. The conversion with the original should be timed with an unchanged text and with a text whose captions were changed. The existing benchmarks keep their names and units.

The four registered benchmarks pair `resourceToText` and `textToResource` with the large and the typical inputs. Those are the two plain directions. The conversion header also declares `readFormText`, which detects the storage and returns the text in one block, and a three-argument `ObjectTextToResource`, which takes the form the text was made from. Neither has a registration here, so a change that makes either of them slower shows up in no number.

Both differ enough from the plain conversions to deserve their own timing. `readFormText` is documented as measuring a converted form with a first pass that keeps nothing, so a resource goes through the converter twice. The overload with an original has to read that original alongside the text to reuse its encodings. The stored format is documented as deciding how a run writes a file back, so I infer that a run probably goes through these two functions. The plain timings cannot stand in for them.

For the read side I add `resourceToTextDetecting`. It starts each iteration with `fmtUnknown`, because passing a known format would skip the detection. Its input is the resource, whose conversion is the expensive case. A file already in text form is only copied, and timing that copy would say little about the converter. The result is a `std::string` instead of an output stream, so I hand its data pointer to `DoNotOptimize`.

For the write side I add `textToResourceWithOriginal`, which takes the text and the resource as two strings. Taking a whole `Inputs` would tie it to one text, and I want the same loop to time two of them. The original stream is built before the loop and rewound with `setPosition(0)` in each iteration. The rewind is necessary because the converters work from the current position, and a second iteration would otherwise find the original already consumed. The header says the original is only read, so one stream can serve all iterations. Building it in the loop would add a copy of the whole resource to every iteration, and that copy is not part of what I want to measure.

An unchanged text is the easy case, since the conversion is documented to give back the original's bytes. The more interesting case is a text in which values differ, because there the converter has to fall back from the original's exact value while keeping its kind. I therefore need a changed text that still parses and has the same structure. If the structure differed, the header says encodings are chosen as without the original from that point on, and the benchmark would drift back towards the plain conversion.

The helper `withChangedCaptions` produces that text by putting an `X` right after the opening quote of a caption. A line `  Caption = 'Bench'` becomes `  Caption = 'XBench'`, and `  Caption = ''` becomes `  Caption = 'X'`. Under the present lines neither string is ever converted next to its original. With the new registrations, the first form goes through the overload once as it stands and once with the extra letter.

A plain search and replace over the whole text would be shorter, but it is not safe. A string value could itself contain `Caption = ''` with doubled quotes, and a letter between those two quotes would end the string early and break the parse. So the helper works line by line and only accepts a line whose first non-blank characters are `Caption = '`. A value line starts with a quote or a `#`, so it cannot match. A caption whose opening quote is not on the property's line, or that starts with a character code such as `#1055`, stays as it is. That is acceptable, because the benchmark needs many changed values but not every caption.

A form may also have no matching caption, in which case the changed text equals the unchanged one. The `text_bytes` counter makes this visible. Each changed caption adds exactly one byte, so the difference between the counters of the changed and the unchanged benchmark is the number of captions changed. I see no need for a separate counter.

The changed text is built in the registration's argument, so it is made again whenever the library calls the benchmark function. This happens before the loop starts, so it is not timed. Storing it with the inputs would save that work but would give every benchmark a field that only one of them uses. The comment in `large()` says that both large benchmarks share the inputs, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new measurements too.

The existing registrations keep their names and units, so earlier results stay comparable. One side effect is that a name filter such as `textToResource` now also selects the new benchmarks, while `textToResource/` selects just the plain ones. No unit test belongs here. What is worth checking by hand is that all ten benchmarks finish without an exception, and that the changed large form reports a larger `text_bytes` than the unchanged one.

@@ -1,5 +1,7 @@
 // Form file conversion both ways: a form of at least 1 MB made from the real corpus files (their
-// roots become children of one root), and a typical form of a few KB.
+// roots become children of one root), and a typical form of a few KB. Besides the two plain
+// conversions: the detecting one into memory, and the one back to a resource that is given the
+// original form, with the text unchanged and with changed captions.
 #include "core/base/file_replace.h"
 #include "core/base/stream.h"
 #include "core/formfile/form_conversion.h"
@@ -32,6 +34,30 @@
     return out.takeBytes();
 }
 
+// The text with one letter put in front of each caption that starts with a quote on its
+// property's own line. Only the start of a line is looked at, so a string value that happens to
+// contain the same characters is left alone. Each changed caption makes the text one byte longer.
+std::string withChangedCaptions(const std::string& text) {
+    const std::string start = "Caption = '";
+    std::string changed;
+    changed.reserve(text.size() + text.size() / 16);
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t lineEnd = text.find('\n', line);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::size_t property = text.find_first_not_of(' ', line);
+        std::size_t copied = line;
+        if (property != std::string::npos && text.compare(property, start.size(), start) == 0) {
+            copied = property + start.size();
+            changed.append(text, line, copied - line);
+            changed += 'X';
+        }
+        changed.append(text, copied, next - copied);
+        line = next;
+    }
+    return changed;
+}
+
 // Each input exists in both forms so either direction starts from data the other produces.
 struct Inputs {
     // Obtained by converting the resource back to text, so it matches the converter's output
@@ -58,7 +84,7 @@
 }
 
 const Inputs& large() {
-    // Built once, on the first call, and shared by both large benchmarks.
+    // Built once, on the first call, and shared by all large benchmarks.
     static const Inputs inputs = makeInputs(1 << 20);
     return inputs;
 }
@@ -95,11 +121,47 @@
     state.counters["text_bytes"] = static_cast<double>(inputs.text.size());
 }
 
+// The storage is given as unknown, so the detection is part of what is timed.
+void resourceToTextDetecting(benchmark::State& state, const Inputs& inputs) {
+    for (auto _ : state) {
+        MemoryStream in(inputs.resource);
+        TStoredFormat storedFormat = fmtUnknown;
+        const std::string text = readFormText(in, storedFormat);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.text.size()));
+    state.counters["text_bytes"] = static_cast<double>(inputs.text.size());
+}
+
+// `resource` is the form the text was made from. It is only read, so one stream over it serves
+// all iterations and copying it is not timed.
+void textToResourceWithOriginal(benchmark::State& state, const std::string& text, const std::string& resource) {
+    MemoryStream original(resource);
+    for (auto _ : state) {
+        MemoryStream in(text), out;
+        original.setPosition(0);
+        ObjectTextToResource(in, out, original);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 // Bytes per second count the text form's bytes in both directions.
 BENCHMARK_CAPTURE(resourceToText, large, large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textToResource, large, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resourceToTextDetecting, large, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToResourceWithOriginal, large_unchanged, large().text, large().resource)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToResourceWithOriginal, large_changed, withChangedCaptions(large().text), large().resource)
+    ->Unit(benchmark::kMillisecond);
 // The typical form takes microseconds, so its results are reported in that unit.
 BENCHMARK_CAPTURE(resourceToText, typical, typical())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(textToResource, typical, typical())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resourceToTextDetecting, typical, typical())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textToResourceWithOriginal, typical_unchanged, typical().text, typical().resource)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textToResourceWithOriginal, typical_changed, withChangedCaptions(typical().text), typical().resource)
+    ->Unit(benchmark::kMicrosecond);
